The LogoNumbers Select dialog accepts choices that lose part of the image. Two pieces can carry the same logo number or the same mark column, and Ok still runs. The later piece then takes the earlier one's place, and the operator is not told. For the Depot, the number lists also offer 250 to 255, although its highest number is 249.

Show such a clash while it is being chosen, naming the pieces and the shared value. Ok must refuse it with an error before anything is sent. Offer only numbers the store has.

The dialog cuts one image into pieces, and each piece gets its own logo number, mark column and name. The comment at the top describes the run: okClick takes the groups in order through storePiece, which writes the piece, waits and then loads the logo into the mark. The order matters here, because a later piece acts on whatever an earlier one has just put in place.

Nothing compares the choices before that run. okClick begins by disabling ok_ and deciding whether the progress bar shows, and it reads no combo before that point. A fresh dialog is safe, because buildGroup gives group i the logo number 32 + i and the mark column i + 1. The operator can then change any combo freely, so the safe start guarantees nothing by the time Ok is pressed.

Take three pieces that start on numbers 32, 33 and 34, and suppose the operator sets the third back to 32. Under the present lines the run writes piece one as logo 32 and places it, then handles piece two as 33, and then writes piece three as logo 32 again. The first piece's image is no longer stored under any number. If every write and load succeeds, the operator has no sign that a third of the picture is gone.

A shared column is the same mistake in the mark instead of the store. If pieces two and three both have column 3, both loads go to the same cell of the first row, and the second probably replaces the first there. The pieces are always different parts of one image, so I see no sensible use for sharing either value. Refusing both cases therefore takes nothing useful away from the operator.

The Depot has a related problem in the number list itself. The loop fills the combo up to LastLogoNumber, which is 255 whichever store the dialog was opened for. maxLogoNumber, declared in graphics/model/logo_store.h, gives 255 for the printer and 249 for the Depot. The dialog therefore offers six Depot numbers that the Depot does not have. Ending the loop at maxLogoNumber(store_) removes them and leaves the printer's list as it is, and the local constant then has no purpose.

I could keep the long list and refuse a high number on Ok with the text of maxFragmentText. That suits a field where a number is typed, but here the dialog itself writes the list. Not offering a bad value is better than offering it and then complaining. Combo index i still means logo 32 + i, so the starting selections do not move.

For clashes I cannot use the same trick of leaving values out. Hiding the numbers that other pieces hold would break the relation between index and number. It would also make swapping two columns awkward, because the operator has to pass through a moment when both pieces hold the same column. So a clash has to be allowed while the operator is choosing and refused only when the run is about to start.

That leads to one search used in two places. findClashes collects the number combos and the column combos and passes each set to addClashes. For every combo, addClashes looks for the first earlier one with the same text and records a line plus the later combo. Numbers are compared only with numbers and columns only with columns, so logo 32 and column 3 never meet.

In the constructor, a label below the groups shows the result whenever a number or column combo changes its index, and it is hidden when there is nothing to report. In okClick the same search runs first. If it finds anything, the text goes to prompts_.error, the focus moves to the first recorded combo, and the function returns before ok_ is disabled. I considered disabling Ok during a clash instead, but a dead button explains less than a message, and its state would then have to be coordinated with okClick, which already disables it during the run.

For the example above, with the third piece on 32, the new lines produce "1-st LogoNum and 3-rd LogoNum: same number 32". The label shows this as soon as the combo changes, and Ok shows the same text in the error box without sending a byte. Setting the third combo back to 34 hides the label, and Ok runs as before. I reuse ordinal for the names because its text is the group box title, so the operator can find the pieces by what is on the screen.

When three pieces hold one value, each later piece is reported against the first holder. Three pieces on column 1 give one line for the first and second and another for the first and third, but none for the second and third. That is enough, since changing the two later ones clears everything. Number lines come before column lines, so when both kinds exist the focus goes to a number combo. With one piece there is nothing to compare and the label stays hidden.

Group is a private type of the dialog, and the header should not change for this. A free function in the unnamed namespace cannot name Group, but a template that deduces the container type can still read its number and column members, which are public within the struct. This keeps the search outside the class and avoids a new member declaration. The label needs no data member either, because the lambda connected to the combos captures it together with this.

Two comments have to follow the behaviour. The one in storePiece says the combo lists 32 to 255, which stops being true for the Depot, although the conclusion that the number fits a quint8 still holds because 255 remains the upper limit. The file comment should say that Ok checks the choices before the run. The label also makes the dialog a little taller when it appears, and keepOnScreen, which the constructor calls on the dialog, is documented to cover a window that changes size.

A test should open the dialog on an image of at least three pieces, set the third number to the first one's, and expect the label text, one error on Ok and no traffic on the port. The same steps with a shared column pin the other half, and putting the value back should let the run finish with the usual "Ok". The last entry of a number combo should be 249 for the Depot and 255 for the printer. A case with three equal columns would fix the two-line text and its order.

@@ -2,9 +2,11 @@
  * Splits a clip grid's image into pieces, with one group of controls per piece. On Ok, each piece
  * is written as a logo to the printer or the Depot and then placed into a mark column. The
  * constructor builds one group per width that pieceWidths gives; each group holds its first grid
- * column, its width and its three controls. okClick walks the groups in order through storePiece,
- * which writes the piece, waits, then loads the logo into the mark. The first failure text ends
- * the run and is shown; pieces written before it stay.
+ * column, its width and its three controls. Two pieces on one logo number or in one mark column
+ * would replace each other: a line under the groups names such a clash while it lasts, and okClick
+ * refuses it before anything is sent. Otherwise okClick walks the groups in order through
+ * storePiece, which writes the piece, waits, then loads the logo into the mark. The first failure
+ * text ends the run and is shown; pieces written before it stay.
  */
 #include "graphics/select_logos_num.h"
 
@@ -29,7 +31,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace vgfx
 {
@@ -37,9 +42,9 @@
 namespace
 {
 
-// The number list starts here, so combo index i selects logo 32 + i.
+// The number list starts here, so combo index i selects logo 32 + i. It ends at the highest number
+// of the store.
 constexpr int FirstPieceNumber = 32;
-constexpr int LastLogoNumber = 255;
 constexpr int MarkColumns = 9;
 // Between a logo's write and its placement, and after each piece.
 constexpr int PieceDelayMs = 50;
@@ -49,6 +54,58 @@
     // Only 1 to 3 get their own suffix, so 2 gives "2-nd LogoNum" and 4 gives "4-th LogoNum".
     const char *suffix = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
     return QStringLiteral("%1-%2 LogoNum").arg(n).arg(QLatin1String(suffix));
+}
+
+// A number or mark column that an earlier piece has already.
+struct Clash {
+    // The later piece's combo, where the operator can put it right.
+    QComboBox *choice = nullptr;
+    // Both pieces by their group titles, and the value they share.
+    QString text;
+};
+
+// Adds a clash for every combo whose value an earlier one has too. It names the first piece with
+// that value, so three pieces on one number give 1 with 2 and 1 with 3.
+void addClashes(const std::vector<QComboBox *> &choices, const QString &what,
+                std::vector<Clash> &clashes)
+{
+    for (auto later = choices.begin(); later != choices.end(); ++later) {
+        const QString value = (*later)->currentText();
+        const auto first = std::find_if(choices.begin(), later, [&value](const QComboBox *choice) {
+            return choice->currentText() == value;
+        });
+        if (first == later)
+            continue;
+        const QString firstTitle = ordinal(int(first - choices.begin()) + 1);
+        const QString laterTitle = ordinal(int(later - choices.begin()) + 1);
+        clashes.push_back({*later, QStringLiteral("%1 and %2: same %3 %4")
+                                       .arg(firstTitle, laterTitle, what, value)});
+    }
+}
+
+// The clashes among the groups, those of the numbers first. A template, since the dialog's Group
+// is private to it.
+template <typename Groups> std::vector<Clash> findClashes(const Groups &groups)
+{
+    std::vector<QComboBox *> numbers;
+    std::vector<QComboBox *> columns;
+    for (const auto &group : groups) {
+        numbers.push_back(group.number);
+        columns.push_back(group.column);
+    }
+    std::vector<Clash> clashes;
+    addClashes(numbers, QStringLiteral("number"), clashes);
+    addClashes(columns, QStringLiteral("column"), clashes);
+    return clashes;
+}
+
+// One line per clash; empty when there is none.
+QString clashText(const std::vector<Clash> &clashes)
+{
+    QStringList lines;
+    for (const Clash &clash : clashes)
+        lines.append(clash.text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +129,19 @@
         // The combo's parent is the group box, so this places the whole box.
         boxes->addWidget(groups_.back().number->parentWidget(), i / 3, i % 3);
     }
+    // Names the clashes as they are chosen. Ok stays enabled and refuses them with the same text.
+    auto *clashLabel = vui::named<QLabel>(this, "ClashText");
+    clashLabel->hide();
+    layout->addWidget(clashLabel);
+    const auto showClashes = [this, clashLabel] {
+        const QString text = clashText(findClashes(groups_));
+        clashLabel->setText(text);
+        clashLabel->setVisible(!text.isEmpty());
+    };
+    for (const Group &group : groups_) {
+        connect(group.number, &QComboBox::currentIndexChanged, this, showClashes);
+        connect(group.column, &QComboBox::currentIndexChanged, this, showClashes);
+    }
     // A bank box appears only for the Depot; its Set selects the bank on the line.
     if (store_ == LogoStore::Depot) {
         auto *bank = new DepotBankBox(line_, logos_, prompts_, DepotBankBox::Field::Typed,
@@ -101,9 +171,12 @@
     // Each group starts PieceColumns grid columns after the previous one.
     Group group{index * PieceColumns, width, nullptr, nullptr, nullptr};
     group.number = vui::named<QComboBox>(box, QStringLiteral("LogoNum%1").arg(n));
-    for (int number = FirstPieceNumber; number <= LastLogoNumber; ++number)
+    // The Depot holds fewer logos than the printer, so the list's end depends on the store.
+    const int lastNumber = maxLogoNumber(store_);
+    for (int number = FirstPieceNumber; number <= lastNumber; ++number)
         group.number->addItem(QString::number(number));
-    // Group i starts on logo 32 + i and, below, on mark column i + 1.
+    // Group i starts on logo 32 + i and, below, on mark column i + 1, so a fresh dialog has no
+    // clash.
     group.number->setCurrentIndex(index);
     group.column = vui::named<QComboBox>(box, QStringLiteral("Column%1").arg(n));
     for (int column = 1; column <= MarkColumns; ++column)
@@ -130,8 +203,8 @@
 QString TSelectLogosNum::storePiece(const Group &group)
 {
     vlink::LogoBuffer logo = pieceLogo(grid_, group.firstColumn, group.width, verticalOffset_);
-    // The combo lists the numbers themselves, 32 to 255, so the text is the logo number and fits
-    // the quint8 below.
+    // The combo lists the numbers themselves, from 32 to the store's highest, which is 255 at
+    // most, so the text is the logo number and fits the quint8 below.
     const int number = group.number->currentText().toInt();
     logo.number = number;
     logo.name = codePage_.encode(group.name->text());
@@ -147,6 +220,14 @@
 
 void TSelectLogosNum::okClick()
 {
+    // Checked before the first byte goes out: once the run has started, a later piece would
+    // already have replaced an earlier one.
+    const std::vector<Clash> clashes = findClashes(groups_);
+    if (!clashes.empty()) {
+        prompts_.error(clashText(clashes));
+        clashes.front().choice->setFocus();
+        return;
+    }
     // The bar repaints between pieces; a second click then must not start a second run.
     ok_->setEnabled(false);
     // A single piece runs without the bar.
